`qxdb dump` can narrow the records it prints with `--where`, but it always prints every data field of the table. Someone who needs two columns of a wide table has to cut them out of the output with another tool. Please add a `--fields NAME,...` option that prints the named fields in the order given, after `recno` and `deleted`. Upper and lower case ASCII letters should match alike. A name the table does not have should be a usage error that says which fields exist. A damaged value in a field left out should not disturb the dump.

The dump offers a choice of records but not of columns. The option list passed to `cli_begin` holds `format`, `codepage`, `dialect` and `where`, and the usage text promises every record without a word about picking fields. Further down, the record loop turns each entry of `columns` into a cell and writes the whole row. There is no point at which a user can say that only two of the fields matter.

The lowest-risk place to make the choice is the `columns` vector itself, together with `names` and `widths`, once they are built and before the memo file is considered. The later code already takes its direction from `columns`: the `has_memo` loop looks for a field of type `M` in it, and the cell loop runs over it and fetches each value through `columns[i].index`. If the vector is cut down and reordered, both follow without changes. The field index still points at the right entry of `values`, because `dbf_get_record` goes on filling all `field_count` values.

I considered `dbf_find_field`, which maps a name to an index, but its rules on letter case are not stated, and it would probably also find system fields that the dump does not present as data. Comparing against `names` means the user types exactly what the dump prints, in UTF-8. I fold only ASCII letters, so a name with accented letters must be typed with those letters as they appear. Filtering inside `RecordWriter` is no better, since every cell would still be converted and every unwanted memo still read.

The two leading columns stay in place whatever is asked for. `cells[0]` and `cells[1]` are filled with the record number and the deletion mark, and the cell loop writes at `i + 2`, so keeping the first two entries of `names` and `widths` keeps the headings aligned with the values. It also means a narrowed dump can still be traced back to its records.

Take a table with the fields NAME, CITY, BORN and AMOUNT. Today `--fields amount,CITY` is refused, because `fields` is not among the known options, and the command ends with the usage status 2. With the change the columns are `recno`, `deleted`, `AMOUNT`, `CITY`, in that order. `--fields CITY,TOWN` still ends with status 2, but through `cli_bad_argument`, whose message names `--fields TOWN`, lists NAME, CITY, BORN and AMOUNT, and gives `--fields AMOUNT` as the example.

Some inputs need a decision. Blanks around a name are dropped, so a quoted `"CITY, AMOUNT"` works. An empty name, from an empty value or a trailing comma, matches no ordinary field and is refused like any unknown one. A field named twice is printed once, at its first place, because a repeated key in a JSON line helps nobody. If the option itself is given twice, the lists are joined in order. If a table holds two fields of the same name, the first one is taken.

One interaction needs care. `dbf_get_record` reports a field that does not convert, such as a malformed date, and the engine's convention is that a negative status makes the next operation do nothing and return that status. With a damaged BORN left out, no cell deals with the failure, so a chosen memo could be refused because of it. I therefore reset the status right after the record is converted. A full dump may gain from this too: a memo field standing before a damaged date could probably meet the same pending status today. The comment on that call also has to say that only a printed field's failure is told by its cell.

Tests should pin down the order and the case folding, the unknown name with its status 2, and the repeated name. The most valuable case is a table with a damaged date and a memo, dumped with only the memo chosen: the text should print, and `warned` should stay false, since only the cells of chosen columns receive it. A table whose memo file is missing, dumped without its memo fields, should give no message about that file, because `has_memo` stays false.

@@ -20,8 +20,10 @@
 
 const char kUsage[] =
     "usage: qxdb dump FILE.dbf [--format jsonl|csv|table] [--codepage N] [--dialect N] [--no-deleted]\n"
-    "                 [--where CONDITION]\n"
-    "Prints every record of a table. Text is converted to UTF-8 from the table's code page\n"
+    "                 [--where CONDITION] [--fields NAME,...]\n"
+    "Prints every record of a table, with every field or those --fields names (upper and\n"
+    "lower case alike), in the order it names them, after recno and deleted.\n"
+    "Text is converted to UTF-8 from the table's code page\n"
     "(its header's language-driver byte, else 1252 for Visual FoxPro and 850 for the others;\n"
     "--codepage overrides). --dialect opens the file as that dialect code (1..10) instead of\n"
     "trying the variants in order. --where prints only the records that meet an xBase\n"
@@ -141,11 +143,54 @@
     TableMemo* memo_;
 };
 
+std::string upper_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return s;
+}
+
+// Cuts the columns down to the fields --fields names, in the order it names them; a
+// field named again is not repeated. `names` and `widths` start with recno and
+// deleted, which stay. 0, or the usage status after a message on an unknown name.
+int choose_columns(const CliArgs& args, std::vector<Column>* columns, std::vector<std::string>* names,
+                   std::vector<size_t>* widths) {
+    std::vector<Column> chosen;
+    std::vector<std::string> chosen_names(names->begin(), names->begin() + 2);
+    std::vector<size_t> chosen_widths(widths->begin(), widths->begin() + 2);
+    std::vector<bool> taken(columns->size());
+    for (const std::string& list : args.all("fields")) {
+        for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+            end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            std::string name = list.substr(start, end - start);
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            name.erase(0, name.find_first_not_of(' '));
+            size_t i = 0;
+            while (i < columns->size() && upper_ascii((*names)[i + 2]) != upper_ascii(name)) i++;
+            if (i == columns->size()) {
+                std::string known;
+                for (size_t k = 2; k < names->size(); k++) known += (k > 2 ? ", " : "") + (*names)[k];
+                return cli_bad_argument("--fields " + name, "the fields are " + known, "--fields " + names->back());
+            }
+            if (taken[i]) continue;
+            taken[i] = true;
+            chosen.push_back((*columns)[i]);
+            chosen_names.push_back((*names)[i + 2]);
+            chosen_widths.push_back((*widths)[i + 2]);
+        }
+    }
+    columns->swap(chosen);
+    names->swap(chosen_names);
+    widths->swap(chosen_widths);
+    return 0;
+}
+
 }  // namespace
 
 int cmd_dump(int argc, char** argv) {
     CliArgs args;
-    if (int done = cli_begin(argc, argv, {"format", "codepage", "dialect", "where"}, {"no-deleted"}, kUsage, &args); done >= 0)
+    if (int done = cli_begin(argc, argv, {"format", "codepage", "dialect", "where", "fields"}, {"no-deleted"}, kUsage, &args);
+        done >= 0)
         return done;
     RecordFormat format = RecordFormat::kJsonl;
     if (args.positional.size() != 1) return cli_usage(kUsage);
@@ -198,6 +243,10 @@
         }
     }
 
+    if (args.has("fields")) {
+        if (int code = choose_columns(args, &columns, &names, &widths)) return code;
+    }
+
     // Memo texts come from the memo file beside the table.
     TableMemo memo;
     bool has_memo = false;
@@ -232,7 +281,8 @@
         cells[0] = Cell::number(std::to_string(recno));
         cells[1] = Cell::boolean(deleted);
         xdb_set_status(XD_OK);
-        dbf_get_record(t.handle, values.data(), field_count);  // a field that fails is told by its cell
+        dbf_get_record(t.handle, values.data(), field_count);  // a printed field that fails is told by its cell
+        xdb_set_status(XD_OK);  // a failed field must not stop the memo reads of the others
         for (size_t i = 0; i < columns.size(); i++)
             cells[i + 2] = dumper.cell(columns[i], values[(size_t)columns[i].index], recno, &warned);
         writer.write(cells);
